The drawing tests for circles mostly look at a circle in a single convenient position: the radius point lies directly right of the centre, and the output target only notes radius and pen width. A circle sent out about the wrong centre, or begun at the wrong point, could slip through. Please cover circles that start at the top or left in the GDI arc test, a rectangle away from the origin for the GDI+ arc, and an off-origin circle starting at the top for output targets: machining passes, plain outline and line fallback. Existing checks must stay.

The GDI arc test builds one circle, centre (20, -20) with radius point (30, -20), and runs it in both directions. The radius point is therefore always directly right of the centre, at start angle 0. Only the direction varies, so the expected Arc call is the same string each time. Code that ignored the radius point and always passed the rightmost point of the rectangle as both radials would satisfy this check.

The output target has a similar blind spot. CRecorder::OutputCircle stores the radius and the pen width of what it receives, and nothing about where the circle lies. A machining pass of the right radius about the wrong centre looks correct to it. The line fallback is checked against (5, 0) at both ends, which fits a circle of radius 5 about the origin that starts on the right. A fallback that forgot the centre or the start angle would give the same two points.

For the GDI+ arc, the present checks expect w and h of 10 and y of 0. With y at 0, a function that dropped the offset of the rectangle would go unnoticed, and arc.x is probably not checked at all. A rectangle away from the origin separates these values: with left 5, top 7, right 25 and bottom 27, x should be 5, y should be 7, and both sides should be 20.

The GDI test gets a small table of start point, direction and expected call. The numbers follow from the check that already stands there: (30, -20) comes out as device point (120, 80), and a radius of 10 gives a box from 40 to 121, so one world unit is four pixels and y is flipped. The radius point (20, -10) must then be (80, 40), and (10, -20) must be (40, 80). The box does not change, because centre and radius do not. For the top start the present code has no expectation, whereas the table expects "Arc(40, 40, 121, 121, 80, 40, 80, 40)".

I keep the extra starts on the axes on purpose. Whether a circle may be drawn as a device arc probably depends on settings in the context, and an oblique start could send it down another drawing route. The top and the left are enough to tell a used radius point from an ignored one. The two rows for the right-hand start keep the present coverage in both directions, and the direction check and the count of three calls still apply to each row.

For GDI+ I use a second short loop after the existing one instead of widening the table there, since the existing cases already settle the sign of the sweep. The loop takes the same square once with top above bottom and once the other way round. In both cases y must be the smaller of the two, 7. At 120 degrees, anticlockwise, the start is -120 and the sweep -360 for the y-down rectangle, and both are positive for the y-up one. This follows the rule that circle.h states for GdipArcOf. The rectangle stays square because it stands for a circle's extent.

CRecorder needs to remember the centre and the radius point of each circle it receives. I add these as two more parallel vectors beside radii and widths, which suits the way the class already works and leaves the current checks on those vectors alone. Keeping a copy of the whole circle would be heavier, and the tests need only these two points.

The output target case gets a test of its own, with centre (2, -1), radius point (2, 4) and clockwise direction, so the radius is still 5. With a pen of width 3 and a tool of width 1, each pass must be centred on (2, -1), must carry the tool's width, and together the radii must match CCircle::MachiningRadii(5.0, 3.0, 1.0). I sort the received radii before comparing them, because the order of the passes is not what this test is about. I also do not pin where a pass starts: SetCentreAndRadius puts the radius point along +x, so a pass could legitimately start on the right.

The plain outline is different. With a tool of width 1e-7 there are no passes and the circle goes out as it is, so a single circle must arrive with both its centre and its radius point intact. When the target then refuses circles, the lines must begin and end at (2, 4). A fallback that always began on the right would give (7, -1) here, and one that ignored the centre would give (0, 5), so both mistakes become visible.

The recorder's vectors have to be cleared between the passes and the plain outline, otherwise the first entries would still belong to the passes. The points are compared with Equals, as the present line checks do, since a start at the top may be computed through an angle and carry rounding. The radii get a tolerance of 1e-9 for the same reason. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -52,6 +52,8 @@
     {
         radii.push_back(circle->Radius());
         widths.push_back(circle->GetPen().m_width);
+        centres.push_back(circle->Centre());
+        starts.push_back(circle->RadiusPoint());
         return takeCircles;
     }
     int GetToolWidth(CDrawParams*, double& width, double& step) override
@@ -66,6 +68,8 @@
     std::vector<Seg> lines;
     std::vector<double> radii;
     std::vector<double> widths;
+    std::vector<CDPoint> centres;
+    std::vector<CDPoint> starts;
     int takeCircles = 1;
     double toolWidth = 0.0;
 };
@@ -74,19 +78,32 @@
 
 TEST(CircleDraw, GdiDrawsAFullTurnArcInTheCirclesDirection)
 {
-    for (int direction : {kCircleAnticlockwise, kCircleClockwise}) {
+    struct Case {
+        CDPoint start;
+        int direction;
+        const char* arc;
+    };
+    // Both radials are the radius point, wherever on the circle it lies: right, top, left.
+    const Case cases[] = {
+        {CDPoint(30, -20), kCircleAnticlockwise, "Arc(40, 40, 121, 121, 120, 80, 120, 80)"},
+        {CDPoint(30, -20), kCircleClockwise, "Arc(40, 40, 121, 121, 120, 80, 120, 80)"},
+        {CDPoint(20, -10), kCircleAnticlockwise, "Arc(40, 40, 121, 121, 80, 40, 80, 40)"},
+        {CDPoint(10, -20), kCircleClockwise, "Arc(40, 40, 121, 121, 40, 80, 40, 80)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.arc);
         std::vector<std::string> log;
         auto dc = CreateLoggingDC(&log);
         CDrawParams ctx;
         Map(ctx, dc.get(), 400, 400);
         const CShapePen pen = Pen(kPenStylePlain, 0.0);
-        CCircle c(CDPoint(20, -20), CDPoint(30, -20), direction, &pen, nullptr, 1);
+        CCircle c(CDPoint(20, -20), k.start, k.direction, &pen, nullptr, 1);
         c.Draw(&ctx);
         const auto arcs = Calls(log, {"Arc", "SetArcDirection", "Ellipse"});
-        ASSERT_EQ(arcs.size(), 3u) << direction;
+        ASSERT_EQ(arcs.size(), 3u) << k.direction;
         // Seen on the y-down device an anticlockwise circle still turns anticlockwise.
-        EXPECT_EQ(arcs[0], direction == kCircleAnticlockwise ? "SetArcDirection(1)" : "SetArcDirection(2)");
-        EXPECT_EQ(arcs[1], "Arc(40, 40, 121, 121, 120, 80, 120, 80)");
+        EXPECT_EQ(arcs[0], k.direction == kCircleAnticlockwise ? "SetArcDirection(1)" : "SetArcDirection(2)");
+        EXPECT_EQ(arcs[1], k.arc);
     }
 }
 
@@ -111,6 +128,17 @@
         EXPECT_EQ(arc.w, 10);
         EXPECT_EQ(arc.h, 10);
         EXPECT_EQ(arc.y, 0);
+    }
+    // Away from the origin the corner is the left and the smaller y, whichever way y runs.
+    for (const RECT& rect : {RECT{5, 7, 25, 27}, RECT{5, 27, 25, 7}}) {
+        const bool yDown = rect.top < rect.bottom;
+        const CircleGdipArc arc = GdipArcOf(rect, 120.0, kCircleAnticlockwise);
+        EXPECT_EQ(arc.x, 5) << yDown;
+        EXPECT_EQ(arc.y, 7) << yDown;
+        EXPECT_EQ(arc.w, 20) << yDown;
+        EXPECT_EQ(arc.h, 20) << yDown;
+        EXPECT_EQ(arc.start, yDown ? -120.0f : 120.0f);
+        EXPECT_EQ(arc.sweep, yDown ? -360.0f : 360.0f);
     }
 }
 
@@ -232,6 +260,41 @@
     EXPECT_TRUE(target.lines.back().b.Equals(CDPoint(5, 0)));
 }
 
+TEST(CircleDraw, OutputTargetsGetTheCircleWhereItLiesAndStarts)
+{
+    const CDPoint centre(2, -1);
+    const CDPoint top(2, 4);
+    CRecorder target;
+    target.toolWidth = 1.0;
+    CDrawParams ctx;
+    ctx.m_outputMode = kOutputFileType;
+    ctx.m_pFileType = &target;
+    const CShapePen wide = Pen(kPenStylePlain, 3.0);
+    CCircle c(centre, top, kCircleClockwise, &wide, nullptr, 1);
+    c.DrawFill(&ctx, nullptr);
+    const std::vector<double> radii = CCircle::MachiningRadii(5.0, 3.0, 1.0);
+    ASSERT_EQ(target.radii.size(), radii.size());
+    std::sort(target.radii.begin(), target.radii.end());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_NEAR(target.radii[i], radii[i], 1e-9) << i;
+        EXPECT_EQ(target.widths[i], 1.0) << i;
+        EXPECT_TRUE(target.centres[i].Equals(centre)) << i;
+    }
+    // The plain outline keeps its radius point too, and so do the lines that stand in for it.
+    target.centres.clear();
+    target.starts.clear();
+    target.toolWidth = 1e-7;
+    c.DrawFill(&ctx, nullptr);
+    ASSERT_EQ(target.centres.size(), 1u);
+    EXPECT_TRUE(target.centres[0].Equals(centre));
+    EXPECT_TRUE(target.starts[0].Equals(top));
+    target.takeCircles = 0;
+    c.DrawFill(&ctx, nullptr);
+    ASSERT_FALSE(target.lines.empty());
+    EXPECT_TRUE(target.lines.front().a.Equals(top));
+    EXPECT_TRUE(target.lines.back().b.Equals(top));
+}
+
 TEST(CircleDraw, RubberBandOfADotIsOnePixel)
 {
     std::vector<std::string> log;
